Client mouse messages reach a view's procedure with wParam 0, and wheel messages leave the low word 0. A procedure that needs the held buttons, Shift or Command during a drag must ask for the key state itself, which may have changed since the event. Let a view opt in by setting a non-null window property named "WAPI_MouseKeyState". Its client mouse and wheel messages then carry the usual Windows key-state bits, with Command as the control bit, and an emulated right click reported as the right button. Views without the property must receive exactly what they receive today.

The procedure of a view gets button and move messages through a single call, `toProc(v, msg, 0, packPoint(x, y))`. The third argument is the message's wParam, and it is the literal 0 for a press, a release and a move alike. The wheel branch does a little more, because it puts the scaled delta into the high word, but its own comment says that the low word stays 0. In Windows-style code, both places normally hold the mouse buttons, Shift and Control that are held when the event occurs.

The gap matters most for drags. `mouseDragged` sends WM_MOUSEMOVE, so a procedure that handles this message cannot tell from it whether a button is held, or which one. It can call `GetAsyncKeyState`, but that function answers for the moment of the call. If the user releases Shift between the event and its handling, the procedure sees a state that does not belong to the event, even though the `NSEvent` still records the correct modifiers.

The simplest fix would fill in wParam for every view. I decide against that, because wParam has been 0 on these messages for every procedure so far. A procedure may compare it with 0 or pass it on, and a test that records messages may well check it. The bits are therefore opt-in for each view, and a view that does not ask for them keeps 0 in both places.

For the opt-in I use a window property. The layer already has `SetProp`, `GetProp` and `RemoveProp`, and the view class exposes `wapiGetProp`, so an application can switch the feature on without any new declaration in a header. I name the property "WAPI_MouseKeyState", and any non-null value turns it on. It is read for each message, so setting or removing it takes effect with the next message. The cost for other views is one property lookup per mouse message, which is small next to the rest of the dispatch.

The bit values are the standard Windows ones: 1 for left, 2 for right, 4 for Shift, 8 for Control and 16 for middle. In this layer Command plays the part of Control: `FCONTROL` is commented as the Command key, and so is `VK_CONTROL`. The control bit therefore follows `NSCommandKeyMask`. The physical Control key sets no bit, because the Windows layout has no place for it, and reporting it as Control would contradict the key flags.

Modifiers come directly from `modifierFlags()` on the event, so they describe the moment of the event. Buttons are harder, because the event does not carry a complete button mask. I start from `GetAsyncKeyState` for the three buttons and then correct the result with what the event and the message say for certain. A drag event names its button by its type, a press message always includes its own button, and a release message always excludes it. Only a second button held at the same time, or any button held during a wheel message, depends on the asynchronous answer alone.

Plain moves need a separate rule. The platform sends `NSMouseMoved` only while no button is down, and otherwise it sends one of the drag types. If a move waits in the queue while the user presses a button, the asynchronous state already reports the button as down, although the move happened before the press. For that event type I therefore start from no buttons and do not ask for the current state at all.

Right-click emulation is the subtle case. When Control is held and emulation is enabled, `mouseDown` calls `rightMouseDown`, so the procedure hears of a right press while the physical button is the left one. The drags that follow have the type `NSLeftMouseDragged`. Without special handling, the procedure would get a right-button press followed by moves that claim the left button is held, which is worse than getting no information.

The view already has `m_isfakerightmouse`, but it does not fit this purpose. It is set after `rightMouseDown` returns and only when `clickCount()` is 1, so it is not yet set while the press message is being handled, and it stays unset for an emulated double click. It is also a private member, which a free helper cannot read. I leave its role in routing the release alone and add a file-level `s_leftActsAsRight`. There is one mouse and one user-interface thread, so one flag is enough, in the same way as `s_forwardingMove`.

`mouseDown` assigns the flag on every left press that reaches an enabled view, before any message goes out, so an ordinary press also resets a value that was left over. `mouseUp` clears it ahead of the `m_enabled` check, since a view that is disabled during the drag would otherwise leave the flag set. Because the flag is already false when an emulated release is sent, `heldButtons` also removes the left bit for the event type `NSLeftMouseUp`. Otherwise a quick second press could make the release appear to have the left button down.

Take a Shift and left-button press at view point (12, 7), with no other button held. Today the procedure gets WM_LBUTTONDOWN with wParam 0 and lParam 0x0007000C. With the property set, wParam is 5, the left bit plus the Shift bit, and lParam is unchanged. The release with Shift still held gives 4. Without the property, both messages still carry 0.

For the wheel, a vertical delta of 2 with Command held sends 0x00780000 today, because 120 is in the high word. With the property set and no button down it sends 0x00780008. The bits add up to at most 31, so combining them with OR can never disturb the delta, including a negative one. A Control-click drag with emulation on gives wParam 0 on its moves today, and 2 with the property.

Non-client button messages stay as they are, because their wParam holds the hit code and there is no room for key state beside it. The comment at the property name says so. The wheel comment, which promises a low word of 0, would become false for views that opt in, so I reword it, and the comment at the top of the file mentions the property.

Tests should first pin the default: a view without the property gets wParam 0 for a press with Shift held, and a low word of 0 for the wheel. With the property set, they should check a Shift press, its release, a left drag, a Command wheel step and a plain move. One sequence should cover emulation, with press, drag and release giving 2, 2 and 0, and another should remove the property and expect 0 again. The tests need control over what `GetAsyncKeyState` reports for the buttons, so whether synthetic events already update that state still has to be checked.

@@ -1,5 +1,6 @@
 // Platform input as messages to the HWND view's procedure: mouse buttons, moves and the wheel
-// with hit testing and capture, keys and trackpad gestures.
+// with hit testing and capture, keys and trackpad gestures. A view that carries the property
+// "WAPI_MouseKeyState" also gets the held buttons and modifiers with its mouse messages.
 #include "kit/wapi/wapi-input.h"
 
 #include "kit/wapi/wapi-bridges.h"
@@ -17,8 +18,27 @@
 enum : DWORD { kGestureBegin = 1, kGestureEnd = 4 };
 enum : DWORD { kGestureZoom = 3, kGesturePan = 4, kGestureRotate = 5 };
 
+// A view with this property set to any non-null value (SetProp) receives the key state below in
+// the wParam of its client mouse messages and in the low word of the wheel's wParam. Without it
+// both are 0. Non-client messages keep the hit code in wParam either way.
+const char kMouseKeyStateProp[] = "WAPI_MouseKeyState";
+
+// The key-state bits, with the values Windows gives them. Control is the Command key here, as it
+// is in the key flags (FCONTROL); the Control key itself has no bit.
+enum : WPARAM {
+  kMkLButton = 0x0001,
+  kMkRButton = 0x0002,
+  kMkShift = 0x0004,
+  kMkControl = 0x0008,
+  kMkMButton = 0x0010,
+};
+
 // Set while a forwarded move is delivered (one thread: the main one).
 bool s_forwardingMove = false;
+
+// Set from a left press that was sent as a right one (right-click emulation) until its release,
+// so the key state of the drag names the button the procedure was told of.
+bool s_leftActsAsRight = false;
 
 // Rechecked after every call into the procedure, because the procedure may destroy the view or
 // clear its procedure while handling a message.
@@ -58,6 +78,78 @@
 void focusWindowOf(Wapi_vQOR_hwnd* v) {
   NSWindow* w = windowOf(v);
   if (w && !w->isKeyWindow()) SetFocus(wapiHandle(w));
+}
+
+// The button a press, double-click or release message is about; 0 for moves and the wheel.
+WPARAM messageButton(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+      return kMkLButton;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return kMkRButton;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+      return kMkMButton;
+    default:
+      return 0;
+  }
+}
+
+// The button a drag event is made with; 0 for every other event.
+WPARAM draggedButton(NSEventType type) {
+  switch (type) {
+    case NSLeftMouseDragged:
+      return kMkLButton;
+    case NSRightMouseDragged:
+      return kMkRButton;
+    case NSOtherMouseDragged:
+      return kMkMButton;
+    default:
+      return 0;
+  }
+}
+
+// The physical buttons down at the moment of the call.
+WPARAM buttonsDownNow() {
+  WPARAM down = 0;
+  if (GetAsyncKeyState(VK_LBUTTON)) down |= kMkLButton;
+  if (GetAsyncKeyState(VK_RBUTTON)) down |= kMkRButton;
+  if (GetAsyncKeyState(VK_MBUTTON)) down |= kMkMButton;
+  return down;
+}
+
+// The buttons held as the message reports them: a press includes its own button, a release does
+// not.
+WPARAM heldButtons(UINT msg, NSEvent* e) {
+  const NSEventType type = e->type();
+  WPARAM held = 0;
+  // A plain move is only made while no button is down. Asking for the current state could report
+  // a press that came after the move.
+  if (type != NSMouseMoved) held = buttonsDownNow() | draggedButton(type);
+  // An emulated right release is a left one to the platform, so the left button goes here and the
+  // right one below.
+  if (type == NSLeftMouseUp) held &= ~WPARAM(kMkLButton);
+  if (s_leftActsAsRight && (held & kMkLButton)) held = (held & ~WPARAM(kMkLButton)) | kMkRButton;
+  const WPARAM own = messageButton(msg);
+  const bool release = msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
+  return release ? (held & ~own) : (held | own);
+}
+
+// The key state for a mouse message to the view, or 0 when the view does not ask for it. The
+// property is read for each message, so a change to it takes effect with the next one.
+WPARAM mouseKeyState(Wapi_vQOR_hwnd* v, UINT msg, NSEvent* e) {
+  if (!v->wapiGetProp(kMouseKeyStateProp, false)) return 0;
+  WPARAM state = heldButtons(msg, e);
+  // The modifiers are those of the event, not of the moment it is handled.
+  const NSEventModifierFlags flags = e->modifierFlags();
+  if (flags & NSShiftKeyMask) state |= kMkShift;
+  if (flags & NSCommandKeyMask) state |= kMkControl;
+  return state;
 }
 
 // Two or more clicks answer the message two above the press, which is the double-click form of
@@ -192,13 +284,15 @@
   if (wheel) {
     const double delta = msg == WM_MOUSEWHEEL ? event->deltaY() : event->deltaX();
     // The wheel delta is scaled by 60 into the high word of wParam, so a delta of 2 sends 120 <<
-    // 16. The low word stays 0, and the position is the cursor's screen position.
-    const WPARAM w = WPARAM(uint32_t(wapiToInt(delta * 60.0)) << 16);
+    // 16. The low word holds the key state for a view that asks for it and is 0 otherwise. The
+    // position is the cursor's screen position.
+    const WPARAM w = WPARAM(uint32_t(wapiToInt(delta * 60.0)) << 16) | mouseKeyState(v, msg, event);
     POINT p{0, 0};
     GetCursorPos(&p);
     return toProc(v, msg, w, packPoint(p.x, p.y));
   }
-  const LRESULT result = toProc(v, msg, 0, packPoint(x, y));
+  // wParam is 0 unless the view asks for the key state.
+  const LRESULT result = toProc(v, msg, mouseKeyState(v, msg, event), packPoint(x, y));
   const bool afterMoveOrRelease = msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
   if (afterMoveOrRelease && !GetCapture()) {
     const LPARAM code = hitTested ? hit : LPARAM(HTCLIENT);
@@ -232,7 +326,11 @@
   WAPI_FinishDragDrop();
   // Control-click becomes a right click when emulation is on. Only a single click sets the fake
   // flag, so the matching mouseUp is routed to rightMouseUp.
-  if ((e->modifierFlags() & NSControlKeyMask) && IsRightClickEmulateEnabled()) {
+  const bool emulateRight = (e->modifierFlags() & NSControlKeyMask) && IsRightClickEmulateEnabled();
+  // Recorded before the press is sent and for every click count, unlike the fake flag, so the
+  // press and its drag both report the right button. An ordinary press resets it.
+  s_leftActsAsRight = emulateRight;
+  if (emulateRight) {
     rightMouseDown(e);
     if (e->clickCount() == 1) m_isfakerightmouse = 1;
     return;
@@ -241,6 +339,8 @@
 }
 
 void Wapi_vQOR_hwnd::mouseUp(NSEvent* e) {
+  // The left button is up even when the view was disabled during the drag and sends nothing.
+  s_leftActsAsRight = false;
   if (!m_enabled) return;
   if (m_isfakerightmouse) return rightMouseUp(e);
   WAPI_SendMouseMessage(this, WM_LBUTTONUP, e);
